A question to the assistant has no overall time limit. If preparing it hangs, or the key store or the service keeps it waiting, the page goes on showing it as running, and a new question is ignored until someone cancels it. A question should end as unavailable after 60 seconds of preparing or 240 seconds of exchange, keep any preview already shown, and not go on to load the key once it has ended. Both limits should be adjustable through preferences named like the sending switch, ending in `preparationLimitSeconds.v1` and `exchangeLimitSeconds.v1`: 1 to 3600 whole seconds, or `off`. Other values mean the default.

A question starts in `ask`, which sets `sending_`, takes a new `generation_` and creates the `DiagnosticCancellation` held in `task_`. From there the pilot only waits for a worker to report back. Nothing on the main thread watches the clock, so a step that never returns leaves `sending_` true for as long as the wait lasts. Since `ask` is ignored while a question runs, the user has to cancel before asking anything else.

Both steps can really wait that long. The reader's `prepare` blocks its worker thread, and it probably reads local state that can hang. In the second step, `exchange` calls `keys.load()`, and the key store may block while the system asks the user to unlock it. The transport has a 45-second timeout, but that is the longest wait for more data, so a reply that trickles in can take much longer in total.

I want a limit on the main thread, because that is where the pilot's state lives and where a stuck worker cannot interfere. `QTimer::singleShot` with the pilot as context object fits: the callback runs on the pilot's thread and is dropped if the pilot is destroyed first. That makes capturing `this` safe in this callback, whereas the worker lambdas need a `QPointer`. Polling from the worker would not help, since a thread blocked in the key store polls nothing.

One limit for the whole question would be simpler, but the two steps wait for different things. Preparing should wait neither for the user nor for the service, so 60 seconds is already generous. The exchange may include an unlock prompt that somebody has to notice and answer, followed by the request itself, so I give it 240 seconds. With a single figure, a slow preparation would eat into the time the user has for the prompt.

I also considered starting the exchange limit only once the key is loaded, so that unlocking would cost nothing. That would need another message from the worker to the main thread, and it would leave the worst case open, because a prompt nobody sees would still hold the question forever. Counting the unlock inside a longer limit is simpler and covers that case.

The timer callback has to know whether its step is still the current one. The token is enough for that: `task_` holds the token of the running question and is reset when the question ends. The callback keeps its own `shared_ptr` to the token, so the address cannot be reused by a later question while the timer is pending. The preparation callback also checks `preview_`, because a published preview means that preparation finished in time and the exchange limit has taken over.

When a step runs out of time, the callback first cancels the token and then calls `fail` with `OpenAIPilotError::unavailable`. Cancelling lets a worker that does poll stop early, and it makes a late result stale, since results are dropped when their token is out of date. `fail` then clears `sending_`, resets `task_` and emits `changed`. It does not touch `preview_`, so the user can still read what the question was going to send. I reuse `unavailable` because it already stands for no HTTP reply and the page already has words for it.

In `ask` the timer has to be set before `emit changed()`. If a slot connected to `changed` invalidated the pilot, `task_` would be empty afterwards, and a callback that captured it then would hold a null token. Setting the limit directly after `task_` is created guarantees a valid one. It also means that time spent waiting for a free pool thread counts, which is right from the user's point of view.

That queueing has a consequence in `exchange`. Its task may get a thread only after the limit has already ended the question, and today it goes straight to `keys.load()`. That could bring up an unlock prompt for a question that is over. A check of `cancellation` before the load avoids this, and it helps equally when the user cancelled in the meantime. If the limit runs out during the load itself, the adapter checks cancellation before it sends, so unlocking late does not send the old question.

The defaults will not suit every machine, so the limits should be adjustable. The pilot already holds a `PreferenceStore`, and its values are text, so whole seconds as text are the natural form, with `off` for anyone who wants to wait without a limit. The names share the prefix of `sendOnQuestionKey`, which I take from that constant so that the preferences stay together. Reading the value at the start of each step makes a change count from the next step on, without a restart, and nothing is written back.

Parsing should be strict, because a misread limit would cut questions off for no visible reason. With `std::from_chars` I can require that the whole text is consumed. For the exchange limit, "90" gives 90 seconds, while "90s" stops at the letter and gives the default of 240. "0", "-5" and "7200" parse but lie outside 1 to 3600, so they give the default too. An empty text or a number too large for an `int` is a parse error with the same result.

Take a reader that hangs, with no preferences set. Under the present code, `sending_` is still true after 60 seconds, after ten minutes and so on, with no failure to show. With the limit, the preparation callback runs at about 60 seconds, finds `task_` equal to its token and `preview_` empty, cancels the token and reports `unavailable`, after which a new question is accepted. Now take an exchange preference of "5" and a service that answers after 20 seconds. Today that answer is shown. With the limit, the question ends at about 5 seconds, its preview stays, and the late answer is dropped.

There are two races to consider. If an answer and the timer become due together, the main thread handles one of them first: either the answer has reset `task_` and the callback does nothing, or the callback has cancelled the token and the answer is stale. In `prepared`, the early return on `!enabled_` leaves `task_` set and `preview_` empty, so the preparation limit also ends a question that stops there. A worker that ignores its token still occupies its pool thread after the limit; only the pilot is freed.

Tests can set either preference to "1" and use a reader or transport that blocks until it is released. They should pin down that `failure()` becomes `unavailable`, that `sending()` turns false, that the preview survives an exchange that ran out of time, and that releasing the blocked worker afterwards changes nothing. A question answered in time should keep its answer once the limit has passed, and a second question should not be ended by the first one's timer. One more case should check that "off" lets a wait of more than a second finish normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a question in two worker steps, each reporting back to the main thread: prepare a preview,
  * then send its request and take the answer. Every result carries the generation and token it
- * started with, and is dropped if either is out of date. Key-store calls go through a separate
+ * started with, and is dropped if either is out of date. A step that outlasts its limit cancels
+ * the token and ends the question as unavailable; the limits can be set in the preferences, under
+ * names that share the sending switch's prefix. Key-store calls go through a separate
  * queue that runs one task at a time and applies its outcome before starting the next. The key is
  * loaded anew for each exchange and is not kept in a member. State changes end in changed, which
  * is what views follow.
@@ -11,6 +13,15 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -21,12 +32,75 @@
 
 namespace quarvel {
 namespace {
+
+// The longest that one worker step of a question may take, counted from the moment it is handed to
+// the pool. Without it, a step that never returns would keep the question running until the user
+// cancels it.
+struct StepLimit {
+  // The last part of the preference that overrides the limit; see limitKey.
+  std::string_view name;
+  // Used while the preference is absent or holds no valid limit.
+  std::chrono::seconds fallback;
+};
+
+// Preparing waits neither for the user nor for the service, so its limit is the shorter one.
+constexpr StepLimit preparationLimit{"preparationLimitSeconds.v1", std::chrono::seconds(60)};
+// The exchange may have to wait for the user to unlock the key store before it can send anything,
+// and that time counts too.
+constexpr StepLimit exchangeLimit{"exchangeLimitSeconds.v1", std::chrono::seconds(240)};
+
+// The preference text that lets a step take as long as it needs.
+constexpr std::string_view noLimit = "off";
+constexpr std::chrono::seconds shortestLimit(1);
+constexpr std::chrono::seconds longestLimit(3600);
+
+// The full preference key of a limit: the sending switch's key with its own last part replaced, so
+// that the pilot's preferences stay together.
+std::string limitKey(std::string_view name) {
+  const std::string_view switchKey = AssistantOpenAIPilot::sendOnQuestionKey;
+  std::string key(switchKey.substr(0, switchKey.find("sendOnQuestion")));
+  key.append(name);
+  return key;
+}
+
+// The limit that applies to a step now, or nothing when it is switched off. The preference holds
+// whole seconds as plain digits. Any text that is not a number from the shortest to the longest
+// limit counts as absent, so a typing mistake cannot end every question at once.
+std::optional<std::chrono::seconds> limitOf(const StepLimit& step,
+                                            const PreferenceStore* preferences) {
+  const std::optional<std::string> text =
+      preferences ? preferences->get(limitKey(step.name)) : std::nullopt;
+  if (!text) return step.fallback;
+  if (*text == noLimit) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Stopping early means that something follows the digits, as in "90s".
+  if (error != std::errc() || stop != end) return step.fallback;
+  const std::chrono::seconds limit(seconds);
+  if (limit < shortestLimit || limit > longestLimit) return step.fallback;
+  return limit;
+}
+
+// Calls `expire` on the pilot's thread once the step's limit has passed, unless the pilot is gone
+// by then. The timer is not stopped when the step ends, so `expire` has to check that the step is
+// still running.
+template <typename Expire>
+void limitStep(QObject* pilot, const PreferenceStore* preferences, const StepLimit& step,
+               Expire expire) {
+  const auto limit = limitOf(step, preferences);
+  if (!limit) return;
+  QTimer::singleShot(std::chrono::milliseconds(*limit), pilot, std::move(expire));
+}
 
 // Loads the key, builds the adapter and sends the request through the gate:
 // the worker's half of a question.
 std::expected<AssistantResponse, AssistantError> exchange(
     const AssistantAPIKeyStoring& keys, std::shared_ptr<const OpenAIHTTPTransport> transport,
     const AssistantRequest& request, const DiagnosticCancellation& cancellation) {
+  // The question may have ended while this task waited for a free thread. Loading the key could
+  // then bring up an unlock prompt that no longer serves any question.
+  if (cancellation.isCancelled()) return std::unexpected(AssistantError(AssistantCancelled{}));
   // Any failure up to the adapter returns before respond is called, so a missing or unusable key
   // ends the question with nothing sent.
   const auto key = keys.load();
@@ -182,6 +256,15 @@
   sending_ = true;
   generation_ = QUuid::createUuid();
   task_ = std::make_shared<DiagnosticCancellation>();
+  // Set before changed is emitted, while task_ is certain to hold this question's token. The
+  // callback's copy keeps the token alive, so no later question can have one at the same address.
+  limitStep(this, preferences_.get(), preparationLimit, [this, token = task_] {
+    // Another token, or none, means that this question has ended. A preview means that preparing
+    // finished in time, and the exchange has a limit of its own.
+    if (task_ != token || preview_) return;
+    token->cancel();
+    fail(AssistantError(OpenAIPilotError::unavailable));
+  });
   emit changed();
 
   // The worker only carries this pointer. It is tested in the posted call, and is null there if
@@ -210,6 +293,12 @@
   if (!enabled_) return;
   // Shown before the key is read, so the user sees what goes out.
   preview_ = std::move(*preview);
+  limitStep(this, preferences_.get(), exchangeLimit, [this, token] {
+    if (task_ != token) return;
+    // Cancelled first, so that a key unlocked too late sends nothing and a late answer is dropped.
+    token->cancel();
+    fail(AssistantError(OpenAIPilotError::unavailable));
+  });
   emit changed();
 
   QPointer<AssistantOpenAIPilot> pilot(this);
@@ -253,6 +342,8 @@
     // From here setEnabled(true) has no effect until a key task finds or saves a usable key.
     keyReady_ = false;
   }
+  // The preview is left alone, so a question that failed or ran out of time during the exchange
+  // still shows the information it was about.
   sending_ = false;
   task_.reset();
   emit changed();
